A mapping entry typed from memory often has the right words in another order than the field key, such as "Rfc receptor" for cfdi:Receptor@Rfc, or splits a name the key writes as one word. Today such an entry maps nothing, because its words must follow one another exactly as in the key. When no key equals or contains the entry, it should select the key that has all its words, in any order. Words of one or two characters should count only as whole words. If several keys fit, the entry should still map nothing. Entries that select a key today must keep their result.

An entry that reaches by_comparison_form gets two attempts. The first looks for a key whose comparison form equals the entry's form, and the second looks for the first key whose form contains it. Both treat the entry's form as one unbroken string, so the words have to stand in the key in the same order, with the same blanks between them. When neither loop matches, the function returns an empty FieldKey and the row maps nothing.

That is strict for something a person types from memory. Take a catalogue of cfdi:Emisor@Nombre, cfdi:Emisor@Rfc, cfdi:Receptor@Nombre and cfdi:Receptor@Rfc. The entry "Rfc receptor" has the comparison form "rfc receptor", while the intended key has "cfdi receptor rfc". The find call fails on all four forms, so the result is empty, although only one of these keys mentions both words.

A second variant comes from keys that run words together. The key nomina12:Nomina@TotalPercepciones has the form "nomina12 nomina totalpercepciones", because normalize_text lower-cases the text and does not split at capitals. The entry "total percepciones" keeps its blank, so it is not a substring of that form, and it also maps nothing today.

I want one more rule behind these two: split the entry's form into words and look for a key whose form has every one of them, wherever they stand. For "rfc receptor", the key cfdi:Emisor@Rfc lacks "receptor", cfdi:Receptor@Nombre lacks "rfc", and only cfdi:Receptor@Rfc has both, so that key is returned. For "total percepciones", both words occur inside "totalpercepciones", so that key is selected as long as no other key has both words too.

The position of the rule matters more than the rule itself. It replaces only the final empty return of by_comparison_form, so an entry that equals or is contained in some key's form never gets that far, and its answer cannot change. Trying the words earlier would let a loose match compete with an exact one. The forms vector is already filled at that point, so I pass it on instead of normalizing the catalogue a second time.

I considered simply removing the blanks from both sides and repeating the contains search. That would handle "total percepciones" but not "rfc receptor", since the order would still be fixed. Comparing the words covers both cases with one idea, and it builds on what normalize_text already promises: only a-z0-9, with one blank between runs and none at either end. Splitting at blanks therefore never produces an empty word.

The existing contains rule takes the first key that matches, and I do not want to copy that here. A reordered or scattered match is weaker evidence, and catalogue order says nothing about which key the user meant. The entry "nombre cfdi" fits both cfdi:Emisor@Nombre and cfdi:Receptor@Nombre; picking the first would quietly fill a column with the wrong person's name. So by_words searches on past its first match, and returns empty text if it finds a second. An unmapped row is easier to notice than a wrongly mapped one.

Short words need care as well. A letter or two turn up inside many keys by chance, and in a small catalogue such an accident can even be unique, which would get past the ambiguity check. Words below MIN_PARTIAL_WORD, which is 3, therefore count only when they are a whole word of the key's form. With a key a:Total@Sub, whose form is "a total sub", the entry "sub a" still selects it, because "a" stands there alone. The entry "sub o" does not, because "o" occurs only inside "total". Since the form is plain ASCII, the size of a word in bytes is also its number of characters.

The whole-word test has to continue after a failed occurrence. In a form like "cfdi id", the word "id" could first appear inside a longer word in some other key and stand alone only later, so has_whole_word moves on from each occurrence until one has a blank or the edge of the form on both sides. Longer words use an ordinary find, which is what lets "percepciones" match inside "totalpercepciones".

An entry of one word gains nothing from this rule, because the contains loop has already looked for that same word in every form. by_words returns early in that case. An empty catalogue gives empty forms, so the first search ends at once and the result stays empty. A repeated word asks nothing extra of the key: "rfc rfc receptor" behaves like "rfc receptor". I accept that, since counting occurrences would add code for an entry hardly anyone types.

Entries with broken bytes deserve a look, because they also come through here. "1.\xff. x" normalizes to "1 x", which is two words, and the program expects it to map nothing in its five-key test catalogue. It also expects "1\xff", whose form is just "1", to map nothing there, so no key in that catalogue has a "1" and the words rule cannot match either. No signature changes, so callers compile as before and still receive either a key or empty text. The comment on the declaration ends with the contains rule, so it should get a sentence about this last one separately.

Tests should pin down the reordered entry "Rfc receptor", the split name "total percepciones" with a single candidate, and "nombre cfdi" giving empty text because two keys fit. They should also cover a short word that matches as a whole word beside one that occurs only inside a longer word. One more case should hold the precedence: an entry contained in two keys' forms still gives the first of them, which shows that the ambiguity check applies only to the new rule.

@@ -1,4 +1,6 @@
 // The reading of one mapping entry: the rules are tried in order and the first that applies decides.
+// The loosest rule, by the entry's separate words, comes last: it answers only where no key's
+// comparison form equals or contains the entry's.
 #include "engine/mapping_input.hpp"
 
 #include <unicode/uchar.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text.hpp"
 #include "text/column_letters.hpp"
@@ -19,6 +24,10 @@
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 bool is_decimal_digit(UChar32 c) { return c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
 bool is_ascii_letter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A word of an entry shorter than this counts only as a whole word of a key: a letter or two turn
+// up inside many keys by chance.
+constexpr std::size_t MIN_PARTIAL_WORD = 3;
 
 // Walks a text one code point at a time.
 class Cursor {
@@ -86,11 +95,59 @@
   return value;
 }
 
+// The words of a comparison form, which has one blank between words and none at either end.
+std::vector<std::string_view> words_of(std::string_view form) {
+  std::vector<std::string_view> words;
+  while (!form.empty()) {
+    auto end = std::min(form.find(' '), form.size());
+    words.push_back(form.substr(0, end));
+    form.remove_prefix(std::min(end + 1, form.size()));
+  }
+  return words;
+}
+
+// Says whether the word stands in the comparison form with a blank or an end of it on both sides.
+bool has_whole_word(std::string_view form, std::string_view word) {
+  for (auto at = form.find(word); at != std::string_view::npos; at = form.find(word, at + 1)) {
+    auto end = at + word.size();
+    bool starts_word = at == 0 || form[at - 1] == ' ';
+    bool ends_word = end == form.size() || form[end] == ' ';
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// Says whether the comparison form has the word: a short one as a whole word, a longer one anywhere,
+// since keys run words together ("totalpercepciones").
+bool has_word(std::string_view form, std::string_view word) {
+  if (word.size() < MIN_PARTIAL_WORD) return has_whole_word(form, word);
+  return form.find(word) != std::string_view::npos;
+}
+
 FieldKey at_position(const FieldCatalogue& catalogue, std::uint64_t position) {
   if (position < 1 || position > catalogue.size()) return {};
   return catalogue[position - 1];
 }
 
+// The one key whose comparison form has every word of the wanted form, in any order. Empty text when
+// several keys do, since nothing then says which of them was meant.
+FieldKey by_words(std::string_view wanted, const std::vector<std::string>& forms,
+                  const FieldCatalogue& catalogue) {
+  auto words = words_of(wanted);
+  // A single word has already been looked for in every form.
+  if (words.size() < 2) return {};
+  auto has_every_word = [&words](const std::string& form) {
+    return std::all_of(words.begin(), words.end(),
+                       [&form](std::string_view word) { return has_word(form, word); });
+  };
+  auto found = std::find_if(forms.begin(), forms.end(), has_every_word);
+  if (found == forms.end()) return {};
+  if (std::find_if(found + 1, forms.end(), has_every_word) != forms.end()) return {};
+  return catalogue[static_cast<std::size_t>(found - forms.begin())];
+}
+
+// The first key whose comparison form equals the entry's, else the first that contains it, else the
+// one key that has all its words.
 FieldKey by_comparison_form(std::string_view entry, const FieldCatalogue& catalogue) {
   auto wanted = normalize_text(entry);
   if (wanted.empty()) return {};
@@ -101,7 +158,7 @@
     if (forms[i] == wanted) return catalogue[i];
   for (std::size_t i = 0; i < forms.size(); ++i)
     if (forms[i].find(wanted) != std::string::npos) return catalogue[i];
-  return {};
+  return by_words(wanted, forms, catalogue);
 }
 
 }  // namespace
